Scripts can only configure a scene camera in full and one at a time. SetZNearFar refuses the call unless both clip distances are numbers, and SetCameraFlags refuses it unless all three clear flags are booleans. A script that wants to move just the far plane must therefore also supply a near plane, and a split-screen scene must repeat the call per camera.

In these two natives, let nil for a distance or a flag leave that setting as it is, and let nil for the camera index apply the call to every camera of the scene. Calls without nil must behave as they do today.

SetZNearFar starts with a type check: if either arguments[0] or arguments[1] is not a number, it answers false. It then resolves one camera from arguments[2] and writes both clip planes. SetCameraFlags has the same shape. Arguments 1 to 3 must all be TYPE_BOOLEAN, one camera is resolved from arguments[0], and the bits 16, 4 and 8 are all rewritten from the three booleans.

The consequence is that neither native can express a partial change. A script that only wants a longer view distance has to pass a near distance as well, and if it does not know the current one, it overwrites that plane with a guess. The flags have the same problem: turning off the frame buffer clear for an overlay camera also forces the script to state the depth and stencil clears.

The second limit is the camera argument. It goes through CameraArgument, whose comment says that it yields the camera at the index, or null after the message. So one call reaches one camera. A scene keeps a list of cameras, and a script that wants the same clip range on all of them has to loop and know how many there are.

I use nil for both needs because the language already has it and both natives refuse it today. A magic number would be worse for the clip planes, since any sentinel distance is also a number that the present code passes straight to SetClipNear. For the camera index, -1 is tempting, but the comment at the top states that a negative index is refused with the same message as one past the end. I want to keep that promise, because a negative index is more likely an arithmetic slip in a script than a request for every camera.

Separate natives for each plane and flag would be the other way. They would need new rows in the native table and new declarations, and they would still leave a script looping over the cameras. Reading nil in the existing arguments keeps the argument positions and their number as they are.

The checks on the values become two small predicates, IsNumberOrNil and IsBooleanOrNil. They look at the value's type directly, so they stay as strict as before for everything else: a string passed as a distance, or a number passed as a flag, is still refused. The predicates also run before any camera is resolved, so the order of the failures does not change, and a bad value still prints no camera message.

For the cameras I add ConfigureCameras, a template that takes the index argument, the message and a callable that configures one camera. When the argument is not nil, it goes through CameraArgument exactly as the natives do now, so a valid index, an index outside the list and a non-number argument are all treated as before. When it is nil, it walks the scene's list from 0 to GetCameraCount() less one. I prefer a callable to a vector of resolved cameras, because the walk then allocates nothing and each native keeps its own settings next to its own checks.

An empty camera list needs a decision. Answering true after configuring nothing would hide a mistake, so nil with a count of 0 prints the same message as an index that names no camera and answers false. The scene's own description says that camera 0 is made with the scene, so this case is probably rare, but the text asking the script to create the camera first fits it well.

The flags need care when several cameras are involved. It would be wrong to read the flags of one camera, change them and store the result on all of them, because that would copy the untouched bits of the first camera to the others. The callable therefore calls GetFlags on each camera, sets only the bits whose argument is not nil, and stores the result back on that same camera.

Take SetZNearFar with nil, 500 and camera 1. Under the present lines arguments[0].IsNumber() is false, so the native answers false and the far plane does not move. Under the new lines the nil passes the check, camera 1 is resolved, SetClipNear is skipped, SetClipFar receives 500, and the answer is true. With 1, 500 and camera 1, both versions set near to 1 and then far to 500 on that camera.

Take SetCameraFlags with nil, nil, true and nil in a scene of two cameras, where the first has only bit 16 set and the second has 16, 4 and 8, which makes 28. Today the loop stops at arguments[1], because a nil is not TYPE_BOOLEAN, and nothing changes. With the new lines the depth bit 4 is set on each camera: the first goes from 16 to 20 and the second stays at 28. Had the flags been computed once from the first camera, the second would have dropped to 20 and lost its stencil clear.

If every setting is nil, the call still resolves its camera argument and then changes nothing. I let that succeed rather than treat it as an error, since a script that forwards optional settings may well end up with none of them. An index past the end still fails in that case, so the camera argument is checked whatever the settings are.

There is one compatibility cost. A script that passes nil by accident, for example from an unset variable used as the camera index, gets false today and will now configure every camera. I accept this because the wanted behaviour cannot be told apart from that slip, but I still have to check that no existing script or test relies on nil being refused by these two natives. The comment at the top of the file also has to state the rule, since it says that cameras are configured by index.

Tests should pin down each plane kept on its own by nil, each flag kept on its own by nil, and nil as the camera index with at least two cameras whose flags differ beforehand. They should also confirm the refusals: a string for a distance or a number for a flag changes no camera, and the indices -1 and the camera count still answer false after the message. A last case should repeat a full call without nil and compare both the answer and the resulting settings, because that is what existing scripts depend on.

@@ -1,12 +1,16 @@
 // The "Scene" natives of the level, the cameras and the characters present
 // (see scene_natives.h): the level made, reset and removed by its script,
-// engine cameras bound to controllers and configured by index, counts and
-// walks of the characters, and the rows kept only to say they are obsolete.
+// engine cameras bound to controllers and configured by index or all at
+// once, counts and walks of the characters, and the rows kept only to say
+// they are obsolete.
 //
 // What always holds: a camera index names a camera of the scene's list,
 // from 0 to the count less one (a negative index is refused with the same
-// message as one past the end); a new level is the scene's level before its
-// top level runs, and the old one is queued for deletion first. Main thread.
+// message as one past the end); for the clip planes and the clear flags a
+// nil index stands for every camera of the list, and a nil setting leaves
+// that setting of the camera as it is; a new level is the scene's level
+// before its top level runs, and the old one is queued for deletion first.
+// Main thread.
 #include "runtime/services/input/pad.h"
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/services/game/game_services.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// A camera setting a script may leave alone: nil keeps what the camera has.
+bool IsNumberOrNil(const SCRIPT_VALUE& value)
+{
+    return value.type == TYPE_NIL || value.IsNumber();
+}
+
+bool IsBooleanOrNil(const SCRIPT_VALUE& value)
+{
+    return value.type == TYPE_NIL || value.type == TYPE_BOOLEAN;
+}
+
 // The camera at the index argument, or null after the row's message (a
 // non-number prints nothing).
 qzcCamera* CameraArgument(SCENE* scene, const SCRIPT_VALUE& value, const char* message)
@@ -32,6 +47,30 @@
     if (!camera)
         DebugPrint(message);
     return camera;
+}
+
+// Calls `configure` with the camera at the index argument, or with every
+// camera of the scene, in list order, when the argument is nil. False, with
+// nothing configured, when there is no such camera (after the row's message)
+// or the argument is of another type.
+template <class CONFIGURE>
+bool ConfigureCameras(SCENE* scene, const SCRIPT_VALUE& value, const char* message, CONFIGURE configure)
+{
+    if (value.type != TYPE_NIL) {
+        qzcCamera* camera = CameraArgument(scene, value, message);
+        if (!camera)
+            return false;
+        configure(camera);
+        return true;
+    }
+    const int32_t count = scene->GetCameraCount();
+    if (count == 0) {
+        DebugPrint(message);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        configure(scene->GetCamera(i));
+    return true;
 }
 
 // `_FreePlayerCamera` and `_CameraPlayer`: the character's follow camera
@@ -182,33 +221,39 @@
     return true;
 }
 
+// The near and far distances (nil: that plane stays), then the camera index
+// (nil: every camera).
 bool SetZNearFar(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    if (!arguments[0].IsNumber() || !arguments[1].IsNumber())
-        return false;
-    qzcCamera* camera = CameraArgument(SceneOf(self), arguments[2], kNoCameraNoBreak);
-    if (!camera)
-        return false;
-    camera->SetClipNear(arguments[0].AsFloat());
-    camera->SetClipFar(arguments[1].AsFloat());
-    return true;
-}
-
+    const SCRIPT_VALUE& nearPlane = arguments[0];
+    const SCRIPT_VALUE& farPlane = arguments[1];
+    if (!IsNumberOrNil(nearPlane) || !IsNumberOrNil(farPlane))
+        return false;
+    return ConfigureCameras(SceneOf(self), arguments[2], kNoCameraNoBreak, [&](qzcCamera* camera) {
+        if (nearPlane.IsNumber())
+            camera->SetClipNear(nearPlane.AsFloat());
+        if (farPlane.IsNumber())
+            camera->SetClipFar(farPlane.AsFloat());
+    });
+}
+
+// The camera index (nil: every camera), then the three clears (nil: that
+// clear stays).
 bool SetCameraFlags(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     for (int i = 1; i < 4; ++i)
-        if (arguments[i].type != TYPE_BOOLEAN)
+        if (!IsBooleanOrNil(arguments[i]))
             return false;
-    qzcCamera* camera = CameraArgument(SceneOf(self), arguments[0], kNoCameraNoBreak);
-    if (!camera)
-        return false;
     // Clears: frame buffer 16, depth buffer 4, stencil buffer 8.
     const uint32_t bits[3] = {16, 4, 8};
-    qzFlags flags = camera->GetFlags();
-    for (int i = 0; i < 3; ++i)
-        flags.set(bits[i], arguments[i + 1].GetBoolean());
-    camera->SetFlags(flags);
-    return true;
+    return ConfigureCameras(SceneOf(self), arguments[0], kNoCameraNoBreak, [&](qzcCamera* camera) {
+        // From each camera's own flags: what is left alone may differ.
+        qzFlags flags = camera->GetFlags();
+        for (int i = 0; i < 3; ++i)
+            if (arguments[i + 1].type == TYPE_BOOLEAN)
+                flags.set(bits[i], arguments[i + 1].GetBoolean());
+        camera->SetFlags(flags);
+    });
 }
 
 // The interface scene's camera: four numbers (the fourth is declared a
